The headless lesson test plays each drive once, into one data folder, and checks what that folder stores afterwards. Nothing checks that `--data-dir` really separates two careers within a test. A game that let a drive into one folder touch another, or start from its keys, could go unnoticed. Please cover this for each drive. The same drive played into a second folder should print the same expected result and store the same expected keys. It should also leave the files of the first folder as they were. Today's checks must all stay.

The present test body does three things in a row. It plays the drive of the parameter into `dir`, compares the printed JSON with the `Drive`, and then runs the binary again with `--headless --prefs-dump --data-dir` to compare the stored keys. The fixture owns exactly one folder, which `SetUp` empties and creates and `TearDown` removes. Every statement the test makes is therefore about one drive in one folder that was fresh at the start.

That leaves a gap in what the test says about `--data-dir`. The option is passed and the keys come back, but no test body has two folders alive at once. If the game kept a part of its state in a place shared by all folders, one drive into one fresh folder could still look right. Only a second folder next to the first shows whether the option separates careers or merely names a place for some of the files.

The simplest second drive is the same drive again. I could play a different track into the second folder, but then each `Drive` would need a partner, and the expected values of that partner would have to come from somewhere. With the same track the expectations are already there, because both folders must match the same `Drive`. It also checks that the input track gives the same outcome, stars and events when it is played a second time.

Playing the same drive twice is a sensitive probe as long as stored totals add up from drive to drive, which is probably how the score and the coins work here. Suppose a drive scores 130. With separate folders both dumps hold 130. With a shared total the second dump would hold 260, and the key checks would fail. If some key is overwritten rather than added to, equal drives hide the sharing for that key, so the keys alone are not enough.

The replay is such a case. A passed drive must leave `replay` under `replays` in its folder, and both drives of one lesson would use the same file name. If the second drive wrote over the replay of the first folder, `fs::exists` would still be true and `last_replay` would still hold the right name. I therefore also compare the contents of the first folder before and after the second drive, by relative path and by bytes. That comparison does not depend on knowing which files the game writes.

The order of the steps matters. I read the files of `dir` after its own drive and again directly after the drive into `otherDir`, before any `--prefs-dump` runs. The only game run between the two readings is then the drive into the other folder, so a difference can be blamed on it. Between the two drives I also expect `otherDir` to be still empty, which covers the opposite direction: the first drive must not write into a folder it was not given.

To check two folders with the same expectations, the body has to be callable with a folder. I split it into three fixture members: `Play` takes a folder and returns the printed JSON, `ExpectResult` takes that JSON, and `ExpectStoredKeys` takes a folder. The alternative is to copy the key checks into a second test, but two copies would drift apart when a key is added. The checks themselves keep their form; the dump command and the replay path use `folder` in place of `dir`, and `level` moves to the function that still needs it.

One detail of the split needs care. `ASSERT_TRUE(r.is_object())` now ends the whole test when the output is not a JSON object, so no dump follows. Inside a helper the same macro only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour for `ResultAndStoredKeys` and stops the new test before it reasons about a drive that did not happen. The two calls of `ExpectStoredKeys` at the end stay unwrapped, because a fatal failure for one folder should not hide what the other one holds.

Since the same key checks run for two folders, a failing line no longer tells by itself which folder is wrong. `ExpectStoredKeys` therefore opens with a `SCOPED_TRACE` that contains the folder path. For the file comparison I use `EXPECT_TRUE` on the equality of the two maps and not `EXPECT_EQ`, because the latter would print the raw bytes of the files on a mismatch. A short message says what went wrong instead.

The second folder takes the path of the first plus `-other`. For process id 4242 and a drive named `clean`, today there is only `pv-rules-lesson-4242-clean`; then there is also `pv-rules-lesson-4242-clean-other`. The process id keeps parallel test processes apart as before. It is a sibling and not a subfolder of `dir`, since a nested folder would show up in the file reading of the first one and make every comparison fail. `SetUp` clears and creates it the same way as `dir`, and `TearDown` removes both.

What a `Drive` expects does not change, and no new table entry is needed: the new `TEST_P` uses the same fixture, so it runs for whatever the instantiation lists. `PlayLesson` already takes `dataDir` as a field of `LessonRun`, and `RunGame` takes its arguments as a string, so the shared header suffices as it stands. The only further needs are the standard headers for reading files and for the map.

The cost is run time. Each drive is now played once and dumped once; with the new test it is played three times and dumped three times in total. I accept that, because folding the second folder into `ResultAndStoredKeys` would save little and would mix two questions in one failure. A wrong rule prediction would fail both tests, whereas a leak between folders can fail `SecondFolderIsAnotherCareer` alone, and that difference is useful to whoever reads the report.

@@ -1,10 +1,13 @@
 // The rules lesson played by the game binary itself: `--headless --play career` with an input
 // track, then `--prefs-dump` of the same data folder. The printed result and the stored keys are
-// what the rules predict for each drive.
+// what the rules predict for each drive, and a second data folder holds a career of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -37,16 +40,33 @@
         fs::temp_directory_path() / ("pv-rules-lesson-" + std::to_string(::getpid()) + "-" + GetParam().name);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    otherDir = dir.string() + "-other";
+    fs::remove_all(otherDir);
+    fs::create_directories(otherDir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    fs::remove_all(dir);
+    fs::remove_all(otherDir);
+  }
+
+  // Plays the drive into the data folder FOLDER and returns the printed result.
+  nlohmann::json Play(const fs::path& folder);
+  // R is the result predicted for the drive.
+  void ExpectResult(const nlohmann::json& r);
+  // FOLDER stores what a single play of the drive leaves behind.
+  void ExpectStoredKeys(const fs::path& folder);
+
   fs::path dir;
+  fs::path otherDir;  // a second data folder, beside `dir` and not inside it
 };
 
-TEST_P(HeadlessLessonTest, ResultAndStoredKeys) {
+nlohmann::json HeadlessLessonTest::Play(const fs::path& folder) {
   const Drive& d = GetParam();
-  const std::string level = std::to_string(d.level);
-  const nlohmann::json r =
-      PlayLesson({.map = 0, .level = d.level, .vehicle = "mini", .track = d.track, .dataDir = dir});
+  return PlayLesson({.map = 0, .level = d.level, .vehicle = "mini", .track = d.track, .dataDir = folder});
+}
+
+void HeadlessLessonTest::ExpectResult(const nlohmann::json& r) {
+  const Drive& d = GetParam();
   ASSERT_TRUE(r.is_object()) << r.dump();
   EXPECT_EQ(r.value("outcome", ""), d.outcome) << r.dump();
   EXPECT_EQ(r.value("stars", -1), d.stars);
@@ -57,9 +77,14 @@
   if (std::string(d.outcome) == "failed") {
     EXPECT_EQ(r.value("reason", ""), "太多的错误");
   }
+}
 
+void HeadlessLessonTest::ExpectStoredKeys(const fs::path& folder) {
+  SCOPED_TRACE("data folder " + folder.string());
+  const Drive& d = GetParam();
+  const std::string level = std::to_string(d.level);
   const nlohmann::json keys =
-      nlohmann::json::parse(RunGame("--headless --prefs-dump --data-dir " + dir.string()), nullptr, false);
+      nlohmann::json::parse(RunGame("--headless --prefs-dump --data-dir " + folder.string()), nullptr, false);
   ASSERT_TRUE(keys.is_object());
   auto value = [&](const std::string& key) {
     return keys.contains(key) ? keys[key]["value"] : nlohmann::json();
@@ -73,12 +98,46 @@
     EXPECT_EQ(value("level_passed_" + level), 1);
     EXPECT_EQ(value("level_" + std::to_string(d.level + 1)), 1) << "the next lesson unlocked";
     EXPECT_EQ(value("last_replay"), replay);
-    EXPECT_TRUE(fs::exists(dir / "replays" / replay));
+    EXPECT_TRUE(fs::exists(folder / "replays" / replay));
   } else {
     EXPECT_TRUE(value("level_stars_" + level).is_null());
     EXPECT_TRUE(value("level_passed_" + level).is_null());
     EXPECT_TRUE(value("last_replay").is_null());
   }
+}
+
+// The bytes of every regular file below FOLDER, by relative path.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[fs::relative(entry.path(), folder).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+TEST_P(HeadlessLessonTest, ResultAndStoredKeys) {
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(Play(dir)));
+  ExpectStoredKeys(dir);
+}
+
+// A data folder is a whole career: the same drive played into a second folder starts from nothing
+// again, so each folder ends with the score and the coins of one drive, not of two.
+TEST_P(HeadlessLessonTest, SecondFolderIsAnotherCareer) {
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(Play(dir)));
+  EXPECT_TRUE(fs::is_empty(otherDir)) << "the first drive wrote into the second folder";
+
+  // Compared before any dump runs, so that only the second drive lies between the two readings.
+  const std::map<std::string, std::string> before = FilesIn(dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(Play(otherDir)));
+  EXPECT_TRUE(FilesIn(dir) == before) << "the second drive changed the files of the first folder";
+
+  ExpectStoredKeys(dir);
+  ExpectStoredKeys(otherDir);
 }
 
 // The texts are the ENG table's (Simplified Chinese), upper-cased, each followed by the "!" of the
